The surface basis test compares the protonated and deprotonated complexes only with their own values in the first snapshot. A run that splits the sites wrongly from the start, or never forms >soh2+, still passes. In every snapshot, the test should require that free and complexed sites are present in the proportions set by the database's log K values, because wrong surface chemistry goes unnoticed otherwise.

In each snapshot the loop checks that the site total is kSites, that v[fr], v[up] and v[dn] add up to it, and that the hydrogen stays at h0. It then compares v[up] and v[dn] with first[up] and first[dn]. These are conservation and constancy checks. None of them says how the sites should be shared among the three species, so a wrong split that stays constant satisfies them all. The check on v[up] is weaker still, because its tolerance is 1e-6 * first[up]. If the first value is zero, the tolerance is zero too, and a column of zeros passes.

Two sets of values show this, taking kSites as 1.2e-3. With v[fr] = 8e-4, v[up] = 0 and v[dn] = 4e-4 in all snapshots, the sum is right and both constancy checks hold, so the present loop accepts a surface without any >soh2+. With 6e-4, 2e-4 and 4e-4 the sum is also 1.2e-3 and the loop again accepts it, although the product of the complexes over the square of the free sites is about 0.222, or -0.65 as a logarithm. The two log K values, -7.29 and 8.93, require -1.64.

I want a relation that needs no model of the surface potential. The protonated complex carries one hydrogen and one positive charge more than >soh, and the deprotonated one carries one of each less. When the two mass-action laws are multiplied, the hydrogen activity and the potential term cancel, and what remains is up * dn / fr^2 = 10^-(−7.29 + 8.93). The same number therefore applies whether or not the pH is held, so both IEQUIL values can share one check. Testing each complex separately against the pH would mean computing the potential in the test, which repeats the program's own work. Merely requiring first[up] to be positive would catch the first example but not the second.

A small function in the unnamed namespace returns a ::testing::AssertionResult. It first rejects any species that is not positive, which also rejects NaN and keeps the logarithm defined, and it reports the three amounts. Otherwise it compares the logarithm with -1.64 within 1e-3, roughly 0.2 percent of the ratio. That is looser than the constancy checks on purpose: the program probably fits its log K over the temperature points, and a small fitting error should not fail the test. The first example now fails as a missing species and the second by about one log unit.

The relation assumes that the surface species take no activity coefficients of their own and that the binary uses the tabulated log K. Both are probably so, but they should be confirmed by running the case for both IEQUIL values. The check belongs next to the site sum, inside the loop, so that it covers the state after the reactive steps as well as the starting equilibration. The existing checks stay as they are, since constancy and proportion catch different faults.

@@ -59,6 +59,26 @@
            "# Kd zones\n*\n# exchange zones\n*\n";
 }
 
+// The log K of the two surface complexes, as kDatabase gives them, and how
+// closely the printed amounts must follow them (log10 units).
+constexpr double kLogKProtonated = -7.29, kLogKDeprotonated = 8.93;
+constexpr double kLogKTolerance = 1e-3;
+
+// Whether the free sites and the two complexes obey both mass-action laws. In
+// the product of the two laws the hydrogen activity and the surface potential
+// cancel (one complex has a proton more, the other one less), which leaves
+// [>soh2+] [>so-] / [>soh]^2 = 10^-(sum of the log K) at any pH.
+::testing::AssertionResult complexes_at_equilibrium(double fr, double up, double dn) {
+    if (!(fr > 0.0 && up > 0.0 && dn > 0.0))
+        return ::testing::AssertionFailure()
+               << "a site species is missing: >soh " << fr << ", >soh2+ " << up << ", >so- " << dn;
+    const double expected = -(kLogKProtonated + kLogKDeprotonated);
+    const double found = std::log10(up * dn / (fr * fr));
+    if (std::fabs(found - expected) <= kLogKTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "log of [>soh2+] [>so-] / [>soh]^2 is " << found << ", the log K give " << expected;
+}
+
 }  // namespace
 
 TEST(SurfaceBasis, IsolatedAlkalineBlockKeepsItsSitesAndProtonsFromTheStart) {
@@ -99,6 +119,9 @@
             const auto& v = z.rows.at(0);
             EXPECT_NEAR(v[ts], kSites, 1e-9 * kSites) << t;
             EXPECT_NEAR(v[fr] + v[up] + v[dn], v[ts], 1e-6 * kSites) << "sites at " << t;
+            // the checks against the first snapshot below accept any split that
+            // stays constant, so the split itself is held to the log K
+            EXPECT_TRUE(complexes_at_equilibrium(v[fr], v[up], v[dn])) << "surface equilibrium at " << t;
             EXPECT_NEAR(v[th] + v[up] - v[dn], h0, 1e-6 * std::fabs(h0)) << "hydrogen at " << t;
             EXPECT_NEAR(v[up], first[up], 1e-6 * first[up]) << t;
             EXPECT_NEAR(v[dn], first[dn], 1e-6 * first[dn]) << t;
